The heart and drop pendants carry their white highlight on the front face only, and the moon carries its eye on the front face only. Seen from behind, these three are blank plates, although the crown already has its jewels on both sides. A pendant hangs from a dart, so its back can come into view. The highlight and the eye should appear on the back as well, sitting properly on the shape there, with the highlight looking the same from either side. The fronts, the crown and the skin icons should look as they do now.

The flat pendants are plates in the x-y plane, and four of them have small spheres set into their faces as details. `AppendHighlight` places one flattened white sphere at the position it is given, and the Heart and Drop cases each call it once with a positive z. The Moon case adds its ink eye the same way, with a single `AppendSphere` at z = `d * 0.5f`. None of these three cases adds a detail at negative z, so the back face of each plate is bare. The Crown case is different: its inner loop runs over 1 and -1 and puts each jewel on both faces.

So the cause is that the idea of a detail having two faces exists only as a loop inside the Crown case. I want it in helpers that take the plate's depth and place both copies. A second hand-written call in Heart, Drop and Moon would also work, but it would repeat every offset with a flipped sign, and the next flat shape could miss its back in the same way.

The two kinds of detail need different treatment on the back. A highlight is tilted by 30 degrees and sits to one side, so copying it straight through the plate would make it appear on the other side, leaning the other way, to someone looking from behind. I turn it half round the y axis instead, which negates x, z and the tilt. This must be a turn and not a negative scale, because the mesh kit requires that a placement does not mirror. Moving x to the other side is only safe when the outline is symmetric in x. The heart and the drop are symmetric in that way, and the comment on the helper states the condition.

The moon's eye cannot be turned like that. A crescent is lopsided, and at the opposite x the eye would probably float in the hollow between the horns. It therefore keeps its x and y and changes only the sign of z. That is exactly what the Crown loop does for its jewels, so one small helper for round studs serves both cases. For the crown the positions, radius, colour and order of the spheres stay as they are: the front jewel and then the back one, for each x.

Take the heart, with `s` as the plate's half-size and `d` as its depth. At present it gets one highlight at (-0.45 s, 0.35 s, 0.5 d), tilted by 30 degrees. With the new helper it gets that one and a second at (0.45 s, 0.35 s, -0.5 d), tilted by -30 degrees. From behind, x runs the other way, so the second highlight also appears at the upper left with the same lean. The moon has one eye at (-0.45 s, 0.05 s, 0.5 d) and gains another at (-0.45 s, 0.05 s, -0.5 d).

The drop needs care because its plate is 1.2 `d` deep, not `d`. Its call passes z = 0.6 `d` today, with a comment explaining the halving. I let both helpers take the full depth, the same value that `AppendFlat` receives, and halve it inside. The drop's front highlight stays at 0.6 `d` apart from possible float rounding, and the new one sits at -0.6 `d`. The old comment no longer fits the argument, so it has to change with the call.

The added geometry is modest. Each of these spheres has one subdivision, which means 80 faces, so the heart, drop and moon meshes each grow by 80 triangles. The new spheres have the same y and size as their front counterparts, so they do not raise the top of the body and the hanging height should not move. The skin icons are drawn from `PendantOutline`, not from the meshes, so they are unaffected.

A test could build the heart, drop and moon meshes and look for vertices of the detail's colour on both sides of z = 0, white for the first two and ink for the moon. It should also check that the heart's two groups have centres with opposite x, while the moon's two groups share the same x. That pair of checks would catch someone merging the two helpers into one.

@@ -163,8 +163,25 @@
   return points;
 }
 
-void AppendHighlight(engine::Mesh& mesh, glm::vec3 at, float size) {
-  engine::AppendSphere(mesh, 1.0f, 1, palette::kWhite, Pose(at, {0, 0, 30}, {size, size * 0.6f, size * 0.35f}));
+// A plate's two faces as the sign of their z, the front first. A pendant hangs free and may show
+// either one, so the details on a plate go on both.
+constexpr std::array<float, 2> kFaces = {1.0f, -1.0f};
+
+// A highlight on each face of a plate `depth` thick; `at` is its place on the front. The one on the
+// back is turned half round the y axis, so it looks the same from behind as the other does from the
+// front. That moves it to the opposite x, so the plate's outline has to be symmetric in x.
+void AppendHighlights(engine::Mesh& mesh, glm::vec2 at, float depth, float size) {
+  for (float face : kFaces) {
+    const glm::vec3 centre(face * at.x, at.y, face * depth * 0.5f);
+    engine::AppendSphere(mesh, 1.0f, 1, palette::kWhite,
+                         Pose(centre, {0.0f, 0.0f, face * 30.0f}, {size, size * 0.6f, size * 0.35f}));
+  }
+}
+
+// A ball half sunk into each face of a plate `depth` thick. Both have the same x and y, so this
+// suits any outline.
+void AppendStuds(engine::Mesh& mesh, glm::vec2 at, float depth, float radius, glm::vec4 color) {
+  for (float face : kFaces) engine::AppendSphere(mesh, radius, 1, color, At({at.x, at.y, face * depth * 0.5f}));
 }
 
 // A plate in the x-y plane from a normalised outline.
@@ -211,7 +228,7 @@
   switch (p.shape) {
     case PendantShape::Heart:
       AppendFlat(mesh, Heart(), s, d, p.main);
-      AppendHighlight(mesh, {-s * 0.45f, s * 0.35f, d * 0.5f}, s * 0.2f);
+      AppendHighlights(mesh, {-s * 0.45f, s * 0.35f}, d, s * 0.2f);
       break;
     case PendantShape::Star: {
       const auto star = AsPlate(StarOutline(5, 1.0f, 0.48f));
@@ -250,14 +267,13 @@
       break;
     case PendantShape::Crown:
       AppendFlat(mesh, Crown(), s * 1.05f, d, p.main);
-      for (float x : {-0.55f, 0.0f, 0.55f})
-        for (float z : {1.0f, -1.0f})
-          engine::AppendSphere(mesh, s * 0.14f, 1, p.accent, At({x * s, -s * 0.25f, z * d * 0.5f}));
+      for (float x : {-0.55f, 0.0f, 0.55f}) AppendStuds(mesh, {x * s, -s * 0.25f}, d, s * 0.14f, p.accent);
       break;
     case PendantShape::Drop:
       AppendFlat(mesh, Drop(), s, d * 1.2f, p.main);
-      // 0.6 d is half of this plate's 1.2 d depth, which puts the highlight on its front face.
-      AppendHighlight(mesh, {-s * 0.28f, -s * 0.25f, d * 0.6f}, s * 0.18f);
+      // The same 1.2 d as the plate's depth, which puts the highlights on its faces; change the two
+      // together.
+      AppendHighlights(mesh, {-s * 0.28f, -s * 0.25f}, d * 1.2f, s * 0.18f);
       break;
     case PendantShape::Mushroom: {
       AppendLathe(mesh,
@@ -320,7 +336,8 @@
       break;
     case PendantShape::Moon:
       AppendFlat(mesh, Moon(), s * 1.05f, d, p.main);
-      engine::AppendSphere(mesh, s * 0.1f, 1, palette::kInk, At({-s * 0.45f, s * 0.05f, d * 0.5f}));
+      // The crescent is not symmetric in x, so the eye on the back keeps the x of the one in front.
+      AppendStuds(mesh, {-s * 0.45f, s * 0.05f}, d, s * 0.1f, palette::kInk);
       break;
   }
 }
